Each of the two Graham's law groups answers with a bare ratio. The student has to remember that it is the top gas over the bottom one, and to work out what a value below 1 says about the two gases. Please add a sentence below each fraction, shown with the answer, that names the gas that effuses faster or travels farther and gives the molar mass of both gases. If the two molar masses read the same, it should say that the gases are equal. The sentence must disappear whenever the answer does.

After a successful calculation, `showGroup` does one thing: it passes `FormatEffusionResult(fraction.value)` to `ShowResult`, which fills the answer field. That field holds the ratio of gas 1 over gas 2. It does not say which gas wins, and the form repeats neither formula and gives no molar mass beside it. The solution page probably explains the steps, but the group itself leaves the reader with a number to interpret.

The data for a better answer is already in the form. `callGroup` stores a whole `EffusionResult`, and that struct carries the two formulas as typed, `molarMass`, `molarMassText`, `ratio` and `ratioText`. No further engine call is needed, so this is purely a matter of presentation. I can build the sentence from `fraction.value` at the moment the answer is shown, which guarantees that both describe the same calculation.

The direction follows from `ratio`. It is the rate, or the distance, of gas 1 over gas 2, so a value below 1 means that the bottom gas is ahead. I always put the gas that is ahead first in the sentence. That way one wording per group covers both directions, and the reader never meets a phrase such as "0.25 times as fast".

Equality needs more care. Testing `ratio` against exactly 1 is fragile, because two formulas with the same atoms in a different order may add up to sums that differ in the last bits. The sentence would then call one gas faster while printing the same mass twice. I therefore compare the two `molarMassText` strings, since those are what the reader sees. When they match, the gases keep their top and bottom order, whatever the last bits of `ratio` say.

Take H`2`` over O`2`` in the effusion group, and suppose the engine gives the masses as 2.016 and 32.00. The ratio is then about 3.98, and at present that number is all the group shows. With the sentence it also reads "H2 (2.016 g/mol) effuses faster than O2 (32.00 g/mol).", with the 2s drawn as subscripts. With the formulas the other way round, the answer is about 0.251. Today the reader has to invert that mentally, whereas the new sentence is the same as before, because `ahead` becomes 1.

For equal masses, N`2`` over N`2`` gives a ratio of 1. The effusion group then says that the two gases effuse at the same rate, and the diffusion group says that they travel equally far. The two groups need different verbs because their captions already speak of a rate in one and of a distance in the other. I write the four sentences as complete `tr` strings rather than gluing fragments together, so that a translator can reorder the words.

The sentence needs a widget, and the obvious home for a pointer to it would be `Fraction`, beside `result`. That struct is declared in the header, and a line of help text does not justify changing the class layout. Instead I give each label an object name built from the group number and look it up with `findChild`. The search starts at the form itself, so it still finds the label after the group's layout has given it another parent. It runs only when a result is shown or cleared, so its cost does not matter.

I also considered putting the words into the answer field. That would change what `resultField` returns to its callers, and the field is a one-line control whose minimum width is set for about ten digits. A tooltip on the answer would leave the field alone, but few people would discover it. A separate `QLabel` in its own row under the grid avoids both problems. It wraps its text, so a long formula should not push the group much wider.

The formulas are marked text, with backticks around subscripts and carets around superscripts, so a plain label would show the markers. `MarkupToHtml` turns them into the tags that a rich text label understands. I run the typed formula through `HtmlEscape` first, because it comes from the user. The mass text goes through `MarkupToHtml` as well, since a display number may carry a raised exponent. The two-argument form of `arg` substitutes both values in one pass, so a percent sign inside one value cannot be taken for a placeholder.

Clearing matters as much as showing. `clearGroupResult` empties the answer alone, and `GroupedTab` calls it before the engine runs, so a failed calculation must not leave an old sentence under an empty answer. `clearGroup` empties the answer with a line of its own. I let it call `clearGroupResult` instead, so the answer and its sentence are always emptied together. The formulas are still cleared before that and the focus still moves to the first one afterwards.

The label is created empty in the constructor, after the grid row, and it takes no keyboard focus, so the focus proxy and the order of the inputs are not affected. The groups may become slightly taller because of the extra row. I still have to check how that looks in a small window. The comment at the top of the file describes what `showGroup` does, so it has to mention the sentence too.

A test should calculate H`2`` over O`2`` and the reverse in both groups, and check that hydrogen is named first each time. It should also check the equal case with one formula entered twice. Then it should follow a good calculation with a bad formula such as Qq, and separately with Reset, and find the label empty in both cases. The existing checks on `markedField` and `caretPosition` should keep passing, because fault handling does not depend on the label.

@@ -3,8 +3,9 @@
  * per-group hooks. Each group is a fraction of two formula inputs over a bar, with "=" and an
  * answer field to its right. groupReady needs both formulas filled. callGroup joins the two
  * markups with ';', passes them to CalcEffusion, and stores the result in that group's Fraction
- * only on success. showGroup then formats the stored value into the answer field. Group numbers
- * are 0 for effusion and 1 for diffusion, matching both the groups table and m_groups.
+ * only on success. showGroup then formats the stored value into the answer field and says in a
+ * sentence below the fraction which gas is ahead, with both molar masses. Group numbers are 0 for
+ * effusion and 1 for diffusion, matching both the groups table and m_groups.
  */
 #include "ui/forms/gas_effusion_form.h"
 
@@ -13,10 +14,49 @@
 #include <QGridLayout>
 #include <QLabel>
 
+#include "engine/notation/marked_text.h"
 #include "ui/forms/form_fields.h"
 #include "ui/widgets/formula_edit.h"
 
 namespace tavilor::ui {
+
+namespace {
+
+// The object name of a group's comparison label, by which ComparisonLabel finds it again.
+QString ComparisonName(int group) {
+  return QStringLiteral("comparison%1").arg(group);
+}
+
+QLabel* ComparisonLabel(const QWidget& form, int group) {
+  return form.findChild<QLabel*>(ComparisonName(group));
+}
+
+// One gas of the result as HTML: its formula, then its molar mass in brackets.
+QString GasHtml(const tavilor::EffusionResult& r, std::size_t which) {
+  const std::string formula = tavilor::MarkupToHtml(tavilor::HtmlEscape(r.formula[which]));
+  const std::string mass = tavilor::MarkupToHtml(r.molarMassText[which]);
+  return GasEffusionForm::tr("%1 (%2 g/mol)").arg(QString::fromStdString(formula), QString::fromStdString(mass));
+}
+
+// The result in words, the gas that is ahead named first.
+QString ComparisonHtml(int group, const tavilor::EffusionResult& r) {
+  // The masses are compared as displayed: sums that differ only in their last bits are equal to
+  // the reader, and the sentence must not call one of them faster.
+  const bool same = r.molarMassText[0] == r.molarMassText[1];
+  // The ratio is gas 1 over gas 2, so below 1 the second gas is ahead.
+  const std::size_t ahead = !same && r.ratio < 1 ? 1 : 0;
+  QString sentence;
+  if (group == GasEffusionForm::kEffusion) {
+    sentence = same ? GasEffusionForm::tr("%1 and %2 effuse at the same rate.")
+                    : GasEffusionForm::tr("%1 effuses faster than %2.");
+  } else {
+    sentence = same ? GasEffusionForm::tr("%1 and %2 travel equally far.")
+                    : GasEffusionForm::tr("%1 travels farther than %2.");
+  }
+  return sentence.arg(GasHtml(r, ahead), GasHtml(r, 1 - ahead));
+}
+
+}  // namespace
 
 GasEffusionForm::GasEffusionForm(const ModuleRecord& module, const ModuleRecord& subPage, QWidget* parent)
     : GroupedTab(module, subPage, parent) {
@@ -53,6 +93,12 @@
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(3, 1);
     fields->addRow(grid);
+    // Empty until the group has a result; wrapped, so a long formula does not widen the group.
+    auto* comparison = new QLabel(formArea());
+    comparison->setObjectName(ComparisonName(g));
+    comparison->setTextFormat(Qt::RichText);
+    comparison->setWordWrap(true);
+    fields->addRow(comparison);
   }
   setFocusProxy(m_groups[0].formulas[0]);
 }
@@ -87,10 +133,13 @@
 void GasEffusionForm::showGroup(int group) {
   const Fraction& fraction = m_groups.at(static_cast<std::size_t>(group));
   ShowResult(fraction.result, tavilor::FormatEffusionResult(fraction.value));
+  ComparisonLabel(*this, group)->setText(ComparisonHtml(group, fraction.value));
 }
 
 void GasEffusionForm::clearGroupResult(int group) {
   m_groups.at(static_cast<std::size_t>(group)).result->clear();
+  // The sentence explains the answer, so it goes with it.
+  ComparisonLabel(*this, group)->clear();
 }
 
 // The two formulas are the entry's two fields.
@@ -104,7 +153,7 @@
 void GasEffusionForm::clearGroup(int group) {
   Fraction& fraction = m_groups.at(static_cast<std::size_t>(group));
   for (FormulaEdit* edit : fraction.formulas) edit->clear();
-  fraction.result->clear();
+  clearGroupResult(group);
   fraction.formulas[0]->setFocus();
 }
 
